Pasting from SDL's clipboard turns the UTF-8 text into a temporary UTF-16 buffer, only to decode that buffer straight back into UTF-8. For plain ASCII text the buffer is twice the size of the text, and if it cannot be allocated the paste silently inserts nothing. Paste from SDL's clipboard should append the text to the caller's writer without an intermediate buffer of our own. The pasted result must stay the same otherwise: CR LF becomes "\n", a lone CR stays, and overflow leaves no partial code point. Pasting from the program's own clipboard must not change.

The SDL branch of pasteFromClipboard receives UTF-8 from SDL_GetClipboardText and has to deliver UTF-8 to a ByteWriter. In between it takes a detour. It calls utf16FromUtf8 with a null target to count units, allocates a buffer of that many u16 values, calls utf16FromUtf8 again to fill the buffer, and then hands the units to appendClipboardUnits, which decodes them back into code points and encodes those as UTF-8. The text is therefore decoded from UTF-8 twice and from UTF-16 once, although its encoding is the same at both ends.

The detour also has a failure mode of its own. If std::malloc returns null, the units pointer is null, the block that appends is skipped, and the function frees SDL's string and returns. The writer's overflow flag is not set, so the caller cannot tell this apart from an empty clipboard. The same null pointer also stands for a text with no valid code points, where appending nothing is correct. At that moment the complete text is already in memory in the string from SDL, so the paste fails for want of a buffer that it does not really need.

The reason for the detour is easy to see. The rule that folds CR LF into "\n" lives inside appendClipboardUnits, in the carriageReturnHeld variable and the put lambda, and that function accepts only units. Anything that wants the rule has to produce units first. The rule itself has nothing to do with UTF-16, because it looks at one code point at a time and remembers whether a CR is waiting for its successor.

So I separate the folding from the decoding. A small struct, LineEndFolder, holds the target writer and the carriageReturnHeld state. foldCodepoint accepts one code point, and finishFolding writes a CR on which the text ended. appendClipboardUnits keeps its surrogate handling and passes each decoded code point to foldCodepoint. A new file-local function, appendClipboardUtf8, decodes SDL's string with utf8DecodeNext and passes its code points to the same place.

One alternative is to copy the folding into a second loop for UTF-8. That is shorter at first, but the held CR and the overflow rollback are exactly the details that drift apart when they exist twice. Another is to strip the CRs from SDL's string in place and then call appendUtf8Text. I do not want to rely on that, because I would have to check how appendUtf8Text treats a malformed sequence or a surrogate, and the present paste has definite behaviour for both.

That behaviour has to carry over exactly. utf16FromUtf8 stops when utf8DecodeNext returns zero or a negative value, which covers the end, a malformed sequence and a truncated one. It skips a code point that isScalarValue rejects and carries on with the next. appendClipboardUtf8 keeps both conditions in the same order, so a text that goes wrong in the middle still yields the part before the fault.

The skip matters for line ends too. Today a rejected code point never becomes a unit, so a CR and an LF on either side of it are adjacent in the buffer and fold into "\n". In the new loop, the continue runs before foldCodepoint is called, so a held CR stays held across the rejected code point and the LF after it still folds.

Take "a\r\nb" as an example. Today the counting pass returns 4, the buffer takes 8 bytes, and it holds 0x61, 0x0D, 0x0A and 0x62 before appendClipboardUnits writes "a\nb". With the change, foldCodepoint appends 'a', holds the CR, drops it when the LF arrives, writes the LF and then writes 'b'. The writer receives the same three bytes, and this file allocates nothing on the way.

U+1F600 shows the wasted work more clearly. It arrives as four UTF-8 bytes, becomes the pair 0xD83D and 0xDE00, and is then combined into 0x1F600 again before appendCodepoint sees it. Now utf8DecodeNext returns 0x1F600 and that value goes directly to appendCodepoint. The formulas that build a pair in utf16FromUtf8 have no other purpose on this path, so the function goes away along with its sizing pass.

Overflow needs care, because the put lambda does more than append. It remembers the length, and if appendCodepoint sets the overflow flag it restores that length, so that no partial code point remains. I turn it into appendWholeCodepoint with the same steps and the same boolean result. foldCodepoint returns false in the two cases where the old loop returned: when a held CR does not fit, and when the code point itself does not fit. For "a\r\nb" and a writer with room for two bytes, the result is "a\n" with overflow set, on both paste paths.

appendClipboardUnits also returns at once if the writer has already overflowed when it is called. Until now the SDL branch got that check for free by ending there, so appendClipboardUtf8 needs the same check at its top. Without it, a code point might be attempted on a writer that the header promises to leave alone.

The end of the text is the other easy thing to lose. A text that ends in a lone CR still has carriageReturnHeld set after the last code point, and the CR has to be written then. Both functions call finishFolding after their loop. They do not call it after an overflow, because they return from inside the loop, which matches the present flow.

I leave the copy direction as it is. It expands line ends instead of folding them, and clipboardUnitsFromUtf8 is a public function with its own tests, so changing that side would be a separate matter. The signatures of appendClipboardUnits and pasteFromClipboard also stay, so the text editor's paste into its gap needs no change. The comment at the top of the file does need correcting, since it says that pasted UTF-8 becomes units again and that both paste paths end in appendClipboardUnits.

The existing tests that call appendClipboardUnits directly now exercise the shared folding as well. For the SDL path, a test should run with the video subsystem initialised and put text on the clipboard through SDL itself. It should pin down "a\r\nb", "a\rb", a trailing CR, "\r\r\n" giving "\r\n", a code point above 0xFFFF, and a writer too small for the last code point. The only difference a caller can notice is that a paste no longer comes back empty because the UTF-16 buffer could not be allocated.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the program's UTF-8 with "\n" line ends and clipboard UTF-16 units with CR
  * LF line ends, and keeps it on SDL's clipboard or, while SDL's video subsystem is not
- * initialised, in a file-local buffer. Each conversion first runs with a null target to get its
- * size, then fills an exact buffer. For SDL, copied units are turned back into UTF-8 with the CR
- * LF kept, and pasted UTF-8 becomes units again. Both paste paths end in appendClipboardUnits,
- * which folds CR LF back to "\n".
+ * initialised, in a file-local buffer. On copy, each conversion first runs with a null target to
+ * get its size. For SDL, copied units are turned back into UTF-8 with the CR LF kept, while pasted
+ * UTF-8 goes to the caller's writer code point by code point, without a buffer in between. Both
+ * paste paths write through LineEndFolder, which folds CR LF back to "\n".
  */
 #include "Platform/Clipboard.h"
 
@@ -34,29 +34,42 @@
 
 bool isScalarValue(i32 c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Plain UTF-8 to UTF-16, line ends as they are; for text read back from SDL's clipboard.
-i64 utf16FromUtf8(const u8* text, i64 length, u16* units, i64 capacity) {
-    i64 position = 0, count = 0;
-    while (true) {
-        i32 c = utf8DecodeNext(text, length, &position);
-        if (c <= 0) break;
-        if (!isScalarValue(c)) continue;
-        // Example U+1F600: 0xF600 >> 10 is 0x3D, giving high 0xD83D; 0xF600 & 0x3FF is 0x200,
-        // giving low 0xDE00.
-        if (c >= 0x10000) {
-            // A pair is written only when both units fit, but count always grows, so a sizing pass
-            // with null units returns the full length.
-            if (units && count + 1 < capacity) {
-                units[count] = (u16)(0xD800 + ((c - 0x10000) >> 10));
-                units[count + 1] = (u16)(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            count += 2;
-        } else {
-            if (units && count < capacity) units[count] = (u16)c;
-            count += 1;
-        }
-    }
-    return count;
+// Folds CR LF to "\n" in a run of pasted code points. Both paste paths feed it one code point at a
+// time, whatever encoding they decode from.
+struct LineEndFolder {
+    ByteWriter* out;
+    bool carriageReturnHeld;  // a CR was read and the code point after it is not known yet
+};
+
+// On overflow the writer's length is put back, so no partial code point stays in out.
+bool appendWholeCodepoint(i32 c, ByteWriter* out) {
+    i64 before = out->length;
+    appendCodepoint(c, out);
+    if (out->overflow) {
+        out->length = before;
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the writer overflowed, which ends the paste.
+bool foldCodepoint(i32 c, LineEndFolder* folder) {
+    // A held CR is written before any character other than LF, so "a\rb" keeps its CR and
+    // "a\r\nb" becomes "a\nb".
+    if (folder->carriageReturnHeld) {
+        folder->carriageReturnHeld = false;
+        if (c != '\n' && !appendWholeCodepoint('\r', folder->out)) return false;
+    }
+    if (c == '\r') {
+        folder->carriageReturnHeld = true;
+        return true;
+    }
+    return appendWholeCodepoint(c, folder->out);
+}
+
+// Called after the last code point: writes the CR that the text ended on, if there is one.
+void finishFolding(LineEndFolder* folder) {
+    if (folder->carriageReturnHeld) appendWholeCodepoint('\r', folder->out);
 }
 
 // Clipboard units (valid pairs by construction) as UTF-8 with their line ends unchanged.
@@ -69,6 +82,22 @@
         }
         appendCodepoint(c, out);
     }
+}
+
+// The UTF-8 counterpart of appendClipboardUnits, for text read back from SDL's clipboard. Stops at
+// the end, a malformed or truncated sequence or a zero.
+void appendClipboardUtf8(const u8* text, i64 length, ByteWriter* out) {
+    if (out->overflow) return;
+    LineEndFolder folder = {out, false};
+    i64 position = 0;
+    while (true) {
+        i32 c = utf8DecodeNext(text, length, &position);
+        if (c <= 0) break;
+        // Dropped before the folder sees it, so a CR and an LF around it still fold.
+        if (!isScalarValue(c)) continue;
+        if (!foldCodepoint(c, &folder)) return;
+    }
+    finishFolding(&folder);
 }
 
 }  // namespace
@@ -102,17 +131,7 @@
 
 void appendClipboardUnits(const u16* units, i64 unitCount, ByteWriter* out) {
     if (out->overflow) return;
-    bool carriageReturnHeld = false;
-    // On overflow the writer's length is put back, so no partial code point stays in out.
-    auto put = [&](i32 c) -> bool {
-        i64 before = out->length;
-        appendCodepoint(c, out);
-        if (out->overflow) {
-            out->length = before;
-            return false;
-        }
-        return true;
-    };
+    LineEndFolder folder = {out, false};
     i64 i = 0;
     while (i < unitCount) {
         u32 unit = units[i];
@@ -135,19 +154,9 @@
             c = (i32)unit;
             i += 1;
         }
-        // A held CR is written before any character other than LF, so "a\rb" keeps its CR and
-        // "a\r\nb" becomes "a\nb".
-        if (carriageReturnHeld) {
-            carriageReturnHeld = false;
-            if (c != '\n' && !put('\r')) return;
-        }
-        if (c == '\r') {
-            carriageReturnHeld = true;
-            continue;
-        }
-        if (!put(c)) return;
-    }
-    if (carriageReturnHeld) put('\r');
+        if (!foldCodepoint(c, &folder)) return;
+    }
+    finishFolding(&folder);
 }
 
 void copyTextToClipboard(const ByteWriter* text) {
@@ -199,14 +208,6 @@
     if (!SDL_HasClipboardText()) return;
     char* utf8 = SDL_GetClipboardText();
     if (!utf8) return;
-    i64 length = (i64)std::strlen(utf8);
-    i64 count = utf16FromUtf8((const u8*)utf8, length, nullptr, 0);
-    // A text with no valid code points allocates nothing and appends nothing.
-    u16* units = count > 0 ? (u16*)std::malloc(count * sizeof(u16)) : nullptr;
-    if (units) {
-        utf16FromUtf8((const u8*)utf8, length, units, count);
-        appendClipboardUnits(units, count, out);
-        std::free(units);
-    }
+    appendClipboardUtf8((const u8*)utf8, (i64)std::strlen(utf8), out);
     SDL_free(utf8);
 }
